The list control's header promises a one-click mode through SetOneClickActivate, OneClickActivate and DesktopOneClick, but the control implements none of it, so a program cannot follow a desktop set to open items by a single click. Please implement the mode, off by default. A plain left click on a row should send LVN_ONECLICK with that row; clicks with Ctrl or Shift, and drags, should not. The row under the mouse should be underlined, and owner painters should receive an underlined painter font. In this mode a double click must activate once, without NM_DBLCLK.

The header declares SetOneClickActivate, OneClickActivate and the static DesktopOneClick on ListCtrl, together with the code LVN_ONECLICK. This file implements ListCtrl but defines none of the three functions, and it never sends that code. A program that calls one of them has nothing to link against. The header also fixes the behaviour: a plain click on a row activates it through notify, and the row under the mouse is underlined. My job is to fill in that contract without changing the header.

Today the list has no path for a single left click. mousePressEvent records m_pressRow and m_pressPos for drags, and mouseReleaseEvent resets m_pressRow to -1, calls the base class and then reports only the right button. The constructor forwards selection changes as LVN_ITEMCHANGED and double clicks as NM_DBLCLK. An owner could try to guess a click from LVN_ITEMCHANGED, but that code also follows selection changes that are not clicks, so it is no substitute.

The state has to live in ReportList, because that class sees the mouse events and paints the rows. The header gives ListCtrl no member for the mode, and I cannot add one from here. ReportList therefore gets the flag, and the two ListCtrl methods reach it with the same static_cast that the constructor already uses for input. A separate callback, activate, carries the row to the constructor's lambda, which calls notify. I do not send it through input, because input ends in report and therefore in onNotify, while the header places this code on notify.

Connecting to the itemClicked signal of QTreeWidget looks shorter, but it does not carry the keyboard modifiers, and it knows nothing of the drags that ReportList recognises itself. A press that drags away and returns to its own row could still count as a click there. I prefer to remember the candidate row at the press, in m_clickRow, and to decide at the release.

The rule is short. A press stores m_pressRow in m_clickRow unless Ctrl or Shift is held, in which case it stores -1, so those clicks remain free for building a selection. The start of a drag also sets m_clickRow to -1. The release takes the value out, lets the base class run, and activates only if the mode is on, the button is the left one and the pointer is still on the row that was pressed.

Take a list with three rows and a plain press and release on row 1. Under the present lines m_pressRow becomes 1 and then -1, and the release reports nothing because the button is not the right one. With the mode on, m_clickRow is 1 at the press, the release finds row 1 again, and notify receives LVN_ONECLICK with item 1. If the press has Ctrl held, m_clickRow is -1 and no activation follows. If the pointer slips to row 2 before the release without covering the drag distance, rows 1 and 2 differ, and again nothing is sent.

Double clicks need care. Many users double-click from habit, and an owner that opens an item on both codes would open it twice. In one-click mode the first click already activates the row, so the itemDoubleClicked handler no longer sends NM_DBLCLK there. With the mode off, that handler behaves exactly as before.

There is a second trap in the same gesture. The owner may refill the list while it answers the first click, as a folder view probably does when it opens a folder. Qt then finds that the item pressed first is gone and turns the double click into an ordinary press, which reaches our mousePressEvent and would arm a click on whatever row now lies under the pointer. Overriding mouseDoubleClickEvent and clearing m_clickRow after the base class has run closes that gap. When the mode is off, the override only forwards the event, so nothing touches the list after the owner has handled NM_DBLCLK.

For the underline I store the last mouse position instead of a row number or a persistent index. A stored row would be wrong as soon as rows are inserted, deleted or sorted under a resting mouse, and a persistent index would follow its row away from the pointer. hotRow asks for the row at the stored position whenever it is needed, so a repaint after such a change underlines the right one. It returns -1 when the mode is off or the mouse is outside, and that value never equals a painted row.

Three events must refresh this state. A move stores the new position and repaints the old and the new row only if they differ, which keeps owner-drawn lists from painting every row on each movement. A Leave event on the viewport clears the position. I catch it in viewportEvent rather than in the list's own leaveEvent, because moving from the rows onto the column header leaves the viewport but not the list. Scrolling moves pixels that are already painted, underline included, so scrollContentsBy asks for a full repaint when a position is known. Moves without a pressed button only arrive with mouse tracking, so the mode switches tracking on the viewport.

Painting differs for the two kinds of rows. For normal rows, drawRow copies the style option, underlines its font and passes it to QTreeWidget::drawRow, so colours, icons and selection come from the usual code. For owner-drawn rows the owner paints everything, and DrawItem has no field for a hot row. The best this file can offer is a painter whose font is already underlined, set after painter->save so that it does not leak into the next row. An owner that keeps the painter's font, or derives its own from it, gets the underline, while one that sets a wholly separate font decides for itself.

DesktopOneClick reads the application style's SH_ItemView_ActivateItemOnSingleClick hint, which is what the header's words about the desktop's style hint describe. I keep it separate from the mode: the list does not switch itself on, and the program combines the two if it wants to follow the desktop. This way existing lists keep their double-click behaviour even on a desktop that prefers single clicks.

Turning the mode on or off also clears the stored position and any armed click, so a press made before the switch cannot activate a row after it. The consequence is that the underline first appears at the next mouse move, not at the moment of switching. I find that acceptable, since a position recorded without tracking would be unreliable anyway.

Tests should pin down that the mode is off at first and that OneClickActivate returns what was set. With the mode on, a plain click on row 1 should give exactly one LVN_ONECLICK with item 1, while Ctrl and Shift clicks, drags and right clicks should give none. A double click should give one LVN_ONECLICK and no NM_DBLCLK, also when the handler refills the list. With the mode off, a double click should still send NM_DBLCLK. An owner painter can check that painter->font().underline() is true only for the row under the mouse, and for no row after the mouse leaves.

@@ -2,8 +2,9 @@
  * Puts image lists by index, trees by handle and report lists by row on top of QPixmap and
  * QTreeWidget. A tree call finds its item by searching for the number stored on it, while a list
  * call uses the row's present position, so a list index goes stale when rows move. Selection
- * changes and double clicks go out through notify; a list's column clicks, right clicks, drags,
- * keys and label edits go through onNotify, whose answer steers the label edit. That edit runs
+ * changes and double clicks go out through notify, and so do single clicks on the rows of a list
+ * in one-click mode; a list's column clicks, right clicks, drags, keys and label edits go through
+ * onNotify, whose answer steers the label edit. That edit runs
  * from EditLabel through a LabelEdit to endEdit, sharing m_editor and m_editRow. Widgets are held
  * by QPointer because a parent window may delete them first; calls that reach the widget need it
  * alive.
@@ -18,9 +19,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStyle>
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <optional>
 
 #include <utility>
 
@@ -360,13 +363,31 @@
 };
 
 // A report list whose rows the owner may paint whole, and which reports right clicks, drags
-// started on a row and key presses.
+// started on a row and key presses. In one-click mode it also reports plain clicks on a row and
+// underlines the row under the mouse.
 class ReportList : public QTreeWidget {
 public:
     using QTreeWidget::QTreeWidget;
     // While this is empty, rows are drawn by QTreeWidget as usual.
     std::function<void(DrawItem&)> ownerDraw;
     std::function<void(ListNotify::Code code, int item, UINT key)> input;
+    // Called with the row of a plain click, in one-click mode only.
+    std::function<void(int item)> activate;
+
+    bool oneClick() const { return m_oneClick; }
+    void setOneClick(bool on)
+    {
+        if (on == m_oneClick)
+            return;
+        m_oneClick = on;
+        // A press made before the switch must not activate a row after it, and a position from
+        // that time may be out of date: the underline starts with the next mouse move.
+        m_clickRow = -1;
+        m_hoverPos.reset();
+        // Without tracking the viewport hears of mouse moves only while a button is down.
+        viewport()->setMouseTracking(on);
+        viewport()->update();
+    }
 protected:
     // Gives -1 when the point lies below the rows or beside them, the value ListNotify uses for no
     // row.
@@ -374,6 +395,47 @@
     {
         const QModelIndex index = indexAt(pos);
         return index.isValid() ? index.row() : -1;
+    }
+    // The row to underline, or -1. It is worked out from the mouse position each time, so it stays
+    // right when rows are inserted, deleted or sorted under a resting mouse.
+    int hotRow() const
+    {
+        return m_oneClick && m_hoverPos ? rowAt(*m_hoverPos) : -1;
+    }
+    void updateRow(int row)
+    {
+        if (row < 0)
+            return;
+        const QRect rect = visualRect(model()->index(row, 0));
+        viewport()->update(0, rect.top(), viewport()->width(), rect.height());
+    }
+    // Takes the new mouse position, or nothing when the mouse has left the rows' area.
+    void setHover(std::optional<QPoint> pos)
+    {
+        if (!m_oneClick)
+            return;
+        const int before = hotRow();
+        m_hoverPos = pos;
+        const int after = hotRow();
+        if (before == after)
+            return;
+        updateRow(before);
+        updateRow(after);
+    }
+    bool viewportEvent(QEvent* e) override
+    {
+        // Caught here and not in leaveEvent: going from the rows to the column header leaves the
+        // viewport but not the list.
+        if (e->type() == QEvent::Leave)
+            setHover(std::nullopt);
+        return QTreeWidget::viewportEvent(e);
+    }
+    void scrollContentsBy(int dx, int dy) override
+    {
+        QTreeWidget::scrollContentsBy(dx, dy);
+        // Scrolling moves the painted rows, underline included, while the mouse stays in place.
+        if (m_hoverPos)
+            viewport()->update();
     }
     void keyPressEvent(QKeyEvent* e) override
     {
@@ -390,11 +452,14 @@
         // handling.
         m_pressRow = e->button() == Qt::LeftButton ? rowAt(e->position().toPoint()) : -1;
         m_pressPos = e->position().toPoint();
+        // Clicks with Ctrl or Shift build a selection and do not activate the row.
+        m_clickRow = (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier)) ? -1 : m_pressRow;
         m_dragging = false;
         QTreeWidget::mousePressEvent(e);
     }
     void mouseMoveEvent(QMouseEvent* e) override
     {
+        setHover(e->position().toPoint());
         // A press on a row that moves past the drag distance starts a drag (LVN_BEGINDRAG); it does
         // not sweep a selection as a press on the empty area does.
         if (m_pressRow >= 0 && (e->buttons() & Qt::LeftButton)) {
@@ -402,6 +467,8 @@
             // m_dragging keeps it to one BeginDrag for each press.
             if (!m_dragging && (e->position().toPoint() - m_pressPos).manhattanLength() >= QApplication::startDragDistance()) {
                 m_dragging = true;
+                // A drag is no click, even if it ends on the row where it began.
+                m_clickRow = -1;
                 if (input)
                     input(ListNotify::BeginDrag, m_pressRow, 0);
             }
@@ -412,21 +479,53 @@
     void mouseReleaseEvent(QMouseEvent* e) override
     {
         m_pressRow = -1;
+        const int clicked = std::exchange(m_clickRow, -1);
         QTreeWidget::mouseReleaseEvent(e);
+        const int row = rowAt(e->position().toPoint());
         // Reported on release and after the base class has run, with the row under the pointer at
         // that moment, or -1 over the empty area.
-        if (e->button() == Qt::RightButton && input)
-            input(ListNotify::RightClick, rowAt(e->position().toPoint()), 0);
+        if (e->button() == Qt::RightButton && input) {
+            input(ListNotify::RightClick, row, 0);
+            return;
+        }
+        // A click needs its press and its release on the same row. The owner may refill the list
+        // while it answers, so this comes last.
+        if (m_oneClick && e->button() == Qt::LeftButton && clicked >= 0 && row == clicked && activate)
+            activate(row);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* e) override
+    {
+        if (!m_oneClick) {
+            QTreeWidget::mouseDoubleClickEvent(e);
+            return;
+        }
+        // The first click has activated its row already. If the owner refilled the list on it, the
+        // base class treats the second as a fresh press, which must not activate the row that has
+        // come under the mouse.
+        QTreeWidget::mouseDoubleClickEvent(e);
+        m_clickRow = -1;
     }
 private:
+    bool m_oneClick = false;
+    // The row a plain left press may still activate on release; -1 for none.
+    int m_clickRow = -1;
+    // Where the mouse is over the viewport; kept in one-click mode only.
+    std::optional<QPoint> m_hoverPos;
     QPoint m_pressPos;
     int m_pressRow = -1;
     bool m_dragging = false;
 protected:
     void drawRow(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        if (!ownerDraw)
-            return QTreeWidget::drawRow(painter, option, index);
+        const bool hot = hotRow() == index.row();
+        if (!ownerDraw) {
+            if (!hot)
+                return QTreeWidget::drawRow(painter, option, index);
+            // The cells take their font from the option, so this underlines the whole row.
+            QStyleOptionViewItem underlined = option;
+            underlined.font.setUnderline(true);
+            return QTreeWidget::drawRow(painter, underlined, index);
+        }
         // The base class is not called from here on, so the owner must paint everything in the
         // row, its background and selection included.
         DrawItem item;
@@ -442,6 +541,13 @@
         // The same painter goes on to draw the other rows, so pens, fonts or clipping the owner
         // sets must not carry over.
         painter->save();
+        // The owner gets the underline through the painter's font, and keeps it as long as it
+        // paints with that font or one derived from it.
+        if (hot) {
+            QFont font = painter->font();
+            font.setUnderline(true);
+            painter->setFont(font);
+        }
         ownerDraw(item);
         painter->restore();
     }
@@ -464,7 +570,9 @@
             notify(LVN_ITEMCHANGED, m_list->currentIndex().row());
     });
     QObject::connect(m_list, &QTreeWidget::itemDoubleClicked, [this](QTreeWidgetItem* item) {
-        if (notify)
+        // In one-click mode the first click has activated the row, and a double click reported as
+        // well would make the owner act twice.
+        if (notify && !OneClickActivate())
             notify(NM_DBLCLK, m_list->indexOfTopLevelItem(item));
     });
     m_list->header()->setSectionsClickable(true);
@@ -473,8 +581,13 @@
     });
     // The cast holds because the constructor is the only place that sets m_list, and it makes a
     // ReportList.
-    static_cast<ReportList*>(m_list.data())->input = [this](ListNotify::Code code, int item, UINT key) {
+    auto* rows = static_cast<ReportList*>(m_list.data());
+    rows->input = [this](ListNotify::Code code, int item, UINT key) {
         report({code, item, -1, key});
+    };
+    rows->activate = [this](int item) {
+        if (notify)
+            notify(LVN_ONECLICK, item);
     };
 }
 
@@ -544,6 +657,24 @@
 void ListCtrl::SetSingleSelection(bool single)
 {
     m_list->setSelectionMode(single ? QAbstractItemView::SingleSelection : QAbstractItemView::ExtendedSelection);
+}
+
+// While the mode is on, a plain click sends LVN_ONECLICK and NM_DBLCLK is not sent.
+void ListCtrl::SetOneClickActivate(bool on)
+{
+    static_cast<ReportList*>(m_list.data())->setOneClick(on);
+}
+
+bool ListCtrl::OneClickActivate() const
+{
+    return static_cast<ReportList*>(m_list.data())->oneClick();
+}
+
+// Only tells the desktop's choice; a list follows it when its owner passes the answer on to
+// SetOneClickActivate.
+bool ListCtrl::DesktopOneClick()
+{
+    return QApplication::style()->styleHint(QStyle::SH_ItemView_ActivateItemOnSingleClick) != 0;
 }
 
 int ListCtrl::InsertItem(int index, const std::string& text, int image)
